DateTime::AddDays takes a fractional number of days, but the tests only step one whole day forward and read back the day of the month. Cover fractional and backward steps, including the resulting time of day, so that a regression there gets noticed.

AddDays takes a double, scales it by kTicksPerDay and adds the result to the ticks. The existing check, EXPECT_EQ(a.AddDays(1).Day(), 1), exercises little of that: the argument is a whole positive number, and only the day of the month is compared. An AddDays that cut its argument down to whole days would still pass, and so would one that dropped the time of day.

I want a separate test with a table of start, step and expected value, in the same shape as the month test that follows it. Piling more expectations onto a would be shorter, but a table lets each case choose a start where the step crosses a boundary. Comparing whole DateTime values covers the date and the time of day together. The same rows can also check TotalDaysSince in the opposite direction, since the difference between expected and from has to be the step itself, including its sign.

Two rows show the gain. From 31 December 2025 at 18:00, a step of 0.25 must give 1 January 2026 at 00:00; an AddDays that truncated to whole days would leave the start unchanged and fail, while the present check with a step of 1 would not notice. From 1 January 2025 at 06:00, a step of -0.5 must give 31 December 2024 at 18:00, and TotalDaysSince must return -0.5. The other rows cover a step of 1.5 across 29 February 2024 and a whole day back from 1 March 2025 that keeps 10:05.

The conversion to ticks goes through floating point, so a step such as 0.1 could raise rounding questions that this test is not about. I keep to quarters, halves and whole days, which a double holds exactly and which come to whole ticks. The opening comment lists the kinds of steps that the later tests cover, so it has to mention days as well. DateTime itself needs no change, because its arithmetic already gives these results.

@@ -8,7 +8,7 @@
 
 // Builds dates with DateTime::Of and reads their parts back, so the packing into ticks and the
 // unpacking check each other. Ticks count from midnight on 1 January of year 1, which is what a
-// default value holds. Later tests cover validity, differences, steps by months, hours and
+// default value holds. Later tests cover validity, differences, steps by days, months, hours and
 // minutes, and weekdays; they share no state and can run in any order.
 TEST(DateTimeTest, DefaultIsTheFirstOfJanuaryOfYearOne) {
     const DateTime first;
@@ -65,6 +65,26 @@
     EXPECT_EQ(a.AddDays(1).Day(), 1);
 }
 
+TEST(DateTimeTest, DayStepsTakeFractionsAndGoBackwards) {
+    struct Case {
+        DateTime from;
+        double days;
+        DateTime expected;
+    };
+    // Quarters and halves of a day are exact in a double, so the ticks must match exactly, and the
+    // difference between the two dates must give the step back with its sign.
+    const Case cases[] = {
+        {DateTime::Of(2025, 12, 31, 18), 0.25, DateTime::Of(2026, 1, 1)},
+        {DateTime::Of(2024, 2, 28, 12), 1.5, DateTime::Of(2024, 3, 1)},
+        {DateTime::Of(2025, 1, 1, 6), -0.5, DateTime::Of(2024, 12, 31, 18)},
+        {DateTime::Of(2025, 3, 1, 10, 5), -1.0, DateTime::Of(2025, 2, 28, 10, 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.AddDays(c.days), c.expected) << c.days;
+        EXPECT_DOUBLE_EQ(c.expected.TotalDaysSince(c.from), c.days);
+    }
+}
+
 TEST(DateTimeTest, MonthsAndYearsKeepTheDayWithinTheMonthReached) {
     struct Case {
         DateTime from;
